The normaliser promises more than its tests pin down. The tests have stamps for only two threads. They do not show that a poll which did find an event stays in the log, or that comms reports with the same heading but different bytes are both kept. Calls are counted only in a hand-written text, never in a normalised log. Please cover three interleaved threads, a successful poll on either side of an empty one, reports that differ only in their bytes, and the call count of a two-threaded log. The normaliser itself should stay as it is.

The contract of NormalisedLog has several parts that meet in one text: threads are put one after another in the order of their first lines, empty polls of PDUGetEventItem disappear, and a comms report that repeats the one before is dropped. The sample session's log is compared after this treatment, so a rule that removes too much is as harmful as one that removes too little. If too much goes, a real change in the session can vanish before FirstDifference is ever asked about it. I want tests that show what has to survive, next to what has to go.

The fixtures limit this today. There are two stamps, One with thread ID 00001A2C and Two with 0000000B, and OfOne is documented as a log of lines of the first thread. Two threads can show that their lines are separated, but they are weak evidence about the numbering. With only two sections, an order by descending ID cannot be told apart from an order of appearance when the higher ID happens to speak first.

I therefore want a third stamp whose ID lies between the other two in value, 000000C4. It has to be exactly as long as One and Two, because the normaliser cuts a fixed number of characters from a stamped line. The form with a time, a dash and eight hexadecimal digits keeps that length.

Writing such logs as one long concatenation of stamps, literals and line feeds is possible, but the interleaving is then hard to read. OfThreads takes a list of pairs, each holding a stamp and a line, joins them with line feeds and passes the result to NormalisedLog. In a test, the thread stands beside what it says, and the order of the pairs is the order in the log. I considered giving OfOne another parameter instead, but its name and purpose are tied to the first thread, and its present calls gain nothing from the option.

For the numbering I let Two begin, then One, then Three. Their IDs in that order are 0000000B, 00001A2C and 000000C4, which is neither ascending nor descending. The returns come back in a different order from the calls: Three first, then Two, then One. The expected text has PDUConstruct under "== thread 1", PDUConnect under "== thread 2" and PDUCallbackTrap under "== thread 3", each call followed by its own return. Sorting by ID either way, or numbering by the order in which calls return, would give another text.

For the polls I use three calls that differ in their argument. The call with hMod=1 returns OK, the one with hMod=2 returns PDU_ERR_EVENT_QUEUE_EMPTY, and the one with hMod=3 returns OK again. The expected result holds the calls with hMod=1 and hMod=3 and nothing of hMod=2. The distinct arguments matter: if all three call lines were alike, a normaliser that removed the wrong "+" line together with the right "-" line would still produce the expected text.

The reports need a similar counterpart. The existing expectation treats a report as new again after "NULL <-  other", where the heading itself changes. What I add keeps the heading "NULL ->  CAN message" and changes only the dump row, from <3E 80> to <3E 81>. The input is first, second, second, first, and the expected text is first, second, first. This pins two things at once: the comparison has to include the row below the heading, and it has to look at the previous report rather than at all reports seen so far.

Counting is checked today on a literal text with two PDUConnect returns, a PDUCallbackTrap without '<' and a PDUDestruct return, which gives 3 calls of 2 functions. That text has neither "+" lines nor "== thread" headings, although CountCalls is declared to work on a normalised log. I add a second count in the same test, taken from what OfThreads returns. Two threads each call PDUConnect, the first then makes an empty poll, and the second calls PDUDestruct.

The normalised text of that log has six call and return lines under two headings, and the count should again be 3 calls of 2 functions. The equal numbers are useful here, because the likely mistakes move them. Counting both "+" and "-" lines would give 6 calls. Leaving the empty poll in the text would give 4 calls of 3 functions, and counting functions per thread would give 3 functions instead of 2.

I leave some combinations alone on purpose. An empty poll whose call and return are separated by lines of another thread is an interesting case, and so is the same report arriving in two threads. The declared contract does not say clearly enough what should happen to the second of these, and a test should not invent the answer. In my inputs, the call and return of an empty poll stand directly after each other, so the expectations follow from the documented behaviour alone.

Little else has to change. The helper needs the headers for std::initializer_list and std::pair, and the comment at the top should explain OfThreads beside OfOne and Expected. The present expectations keep their texts and values, and no production code is involved. The new checks should pass against the normaliser as it is, since they restate its declared contract. If one fails, I would look at the normaliser before weakening the check.

@@ -1,11 +1,15 @@
 /*
  * Tests NormalisedLog on logs built from stamped lines, and CountCalls and FirstDifference on
  * small texts. OfOne puts a "+ PDUConstruct()" line of thread 1 before the line under test, so the
- * log has begun. Expected gives the matching normalised text.
+ * log has begun. Expected gives the matching normalised text. OfThreads stamps each line for the
+ * thread it is given with, so that calls of several threads can interleave.
  */
 #include "tool/setup/session_log.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace marvane::tool {
 namespace {
@@ -14,6 +18,7 @@
 // these prefixes having that length. Their thread IDs differ.
 constexpr const char* One = "{14:03:07.250 - 00001A2C} ";
 constexpr const char* Two = "{14:03:07.251 - 0000000B} ";
+constexpr const char* Three = "{14:03:07.252 - 000000C4} ";
 
 /// A log of lines of the first thread.
 std::string OfOne(const std::string& line)
@@ -27,6 +32,15 @@
     return "== thread 1\n+ PDUConstruct()\n" + line + "\n";
 }
 
+/// A log of lines of several threads, each line given after the stamp of its thread.
+std::string OfThreads(std::initializer_list<std::pair<const char*, const char*>> lines)
+{
+    std::string log;
+    for (const auto& [stamp, line] : lines)
+        log += std::string(stamp) + line + "\n";
+    return NormalisedLog(log);
+}
+
 TEST(NormalisedSessionLog, BeginsWithTheFirstCallAndPutsThreadsAfterEachOther)
 {
     // The header before the first call is dropped and "\r\n" ends lose their '\r'. The unstamped
@@ -38,6 +52,21 @@
     EXPECT_EQ(NormalisedLog(log),
               "== thread 1\n+ PDUConnect(hMod=0x00000001,\n\t\t\t\thCLL=1)\n- PDUConnect<OK>\n"
               "== thread 2\n+ PDUCallbackTrap()\n- PDUCallbackTrap\n");
+}
+
+TEST(NormalisedSessionLog, NumbersThreadsByTheirFirstLines)
+{
+    // In the order of their first lines the thread IDs neither rise nor fall, and the calls
+    // return in yet another order.
+    EXPECT_EQ(OfThreads({{Two, "+ PDUConstruct()"},
+                         {One, "+ PDUConnect(hMod=1)"},
+                         {Three, "+ PDUCallbackTrap()"},
+                         {Three, "- PDUCallbackTrap"},
+                         {Two, "- PDUConstruct<>"},
+                         {One, "- PDUConnect<OK>"}}),
+              "== thread 1\n+ PDUConstruct()\n- PDUConstruct<>\n"
+              "== thread 2\n+ PDUConnect(hMod=1)\n- PDUConnect<OK>\n"
+              "== thread 3\n+ PDUCallbackTrap()\n- PDUCallbackTrap\n");
 }
 
 TEST(NormalisedSessionLog, MasksAddressesOfEverySystemAndNoHandles)
@@ -76,6 +105,25 @@
               Expected(report + "\n+ a()\nNULL <-  other\n" + report));
 }
 
+TEST(NormalisedSessionLog, KeepsPollsWithEventsAndReportsThatDiffer)
+{
+    // Only the poll with hMod=2 found the queue empty.
+    EXPECT_EQ(OfThreads({{One, "+ PDUGetEventItem(hMod=1)"},
+                         {One, "- PDUGetEventItem<OK>"},
+                         {One, "+ PDUGetEventItem(hMod=2)"},
+                         {One, "- PDUGetEventItem<PDU_ERR_EVENT_QUEUE_EMPTY (0x0071)>"},
+                         {One, "+ PDUGetEventItem(hMod=3)"},
+                         {One, "- PDUGetEventItem<OK>"}}),
+              "== thread 1\n+ PDUGetEventItem(hMod=1)\n- PDUGetEventItem<OK>\n"
+              "+ PDUGetEventItem(hMod=3)\n- PDUGetEventItem<OK>\n");
+    // The reports share their heading and differ in a byte. Only the one that repeats the report
+    // right before it goes.
+    const std::string first = "NULL ->  CAN message\n   -->  Message |00000000 <3E 80> |";
+    const std::string second = "NULL ->  CAN message\n   -->  Message |00000000 <3E 81> |";
+    EXPECT_EQ(OfOne(first + "\n" + second + "\n" + second + "\n" + first),
+              Expected(first + "\n" + second + "\n" + first));
+}
+
 TEST(NormalisedSessionLog, IsCounted)
 {
     // "- PDUCallbackTrap" has no '<', so it is no call: two PDUConnect and one PDUDestruct give 3
@@ -84,6 +132,20 @@
         CountCalls("- PDUConnect<OK>\n- PDUConnect<OK>\n- PDUCallbackTrap\n- PDUDestruct<OK>\n");
     EXPECT_EQ(count.Calls, 3u);
     EXPECT_EQ(count.Functions, 2u);
+
+    // In a whole log a call and its return count once, PDUConnect of two threads is one function,
+    // and the empty poll has been left out.
+    const CallCount whole =
+        CountCalls(OfThreads({{One, "+ PDUConnect(hMod=1)"},
+                              {Two, "+ PDUConnect(hMod=2)"},
+                              {One, "- PDUConnect<OK>"},
+                              {Two, "- PDUConnect<OK>"},
+                              {One, "+ PDUGetEventItem(hMod=1)"},
+                              {One, "- PDUGetEventItem<PDU_ERR_EVENT_QUEUE_EMPTY (0x0071)>"},
+                              {Two, "+ PDUDestruct()"},
+                              {Two, "- PDUDestruct<OK>"}}));
+    EXPECT_EQ(whole.Calls, 3u);
+    EXPECT_EQ(whole.Functions, 2u);
 }
 
 TEST(FirstDifferenceOfTexts, IsNamedWithItsLine)
